When a check in DeviceReturnTest fails, its output says too little to find the cause. Verdicts and port-cycle results are scoped enums, so a mismatch does not show their names. A failed rewrite check in the table test hides the rewrite's status and messages, and nothing shows what happened on the simulated bus. Make the table test's rewrite, cycle and verdict checks, and the final verdict checks of the tests that await a device, explain themselves on failure: named values, the rewrite's result, what the looks found, and the bus's calls. What is checked must stay the same.

The checks I care about here compare values of two scoped enums, ReturnVerdict and Reenumeration. GoogleTest prints a scoped enum by name only if somebody teaches it how, and I know of no such printer for these two types. A mismatch therefore probably comes out as a small object with its raw bytes. Whoever reads the failure then has to open the header and count enumerators to learn which verdict the device got.

The table test has a second problem. It checks outcome.Rewritten() and sink.Messages.empty() as plain booleans, so a failure says that one was false where true was expected. The RewriteOutcome in hand holds the status, the cycle and the messages given to the user, and those messages describe the failing step. All of that is known when the check fails, and none of it is printed.

The third gap is the bus. These tests depend on an order of events: a port is cycled, the device leaves, a few scans pass, and something is listed again. SimulatedBus records every call with its device index and status, and it can tell how many devices are listed and how many are away. When a verdict is wrong, that record is the quickest way to see whether the cycle was refused, the device never came back, or the look judged the wrong device.

Take a rewrite in the table test that ends with FT_EEPROM_WRITE_FAILED, whose value is 12, and with its cycle left at NotNeeded. Today outcome.Rewritten() is reported as false, and that is the whole explanation. With the new lines, the same failure also prints "rewrite: status 12, cycle NotNeeded", followed by one line for each message in the outcome. The reader learns at once that the write step went wrong and that the port cycle is not the culprit.

Now take the last check in the test where a twin is plugged in elsewhere, which expects NotBack. Suppose a regression makes DeviceReturn accept the twin and judge it as OldSettings. Today the two sides of the comparison differ by a value that has to be decoded. With the new lines, the message says that no device is awaited any more, that device 0 came to OldSettings, and at which place it is listed. That place points straight at the wrong device.

The obvious alternative is a PrintTo overload for each enum, which would improve every EXPECT_EQ on them without touching the checks. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, and both enums live in the global namespace, so an overload inside this file's anonymous namespace is not found. It would have to sit in the global namespace of one test file.

That placement has a real cost. If another test file in the same binary compares a ReturnVerdict without seeing the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The right home for such printers is a shared header, and this change is confined to the test file. Ordinary functions in the anonymous namespace carry no such risk, so I use a NameOf overload for each enum and stream the result into the messages.

I also consider SCOPED_TRACE, which the table test already uses for the case name. It suits the case name because that text is fixed when the trace is set up. The bus record and the state of the looks keep changing after that point, so a trace made early would be out of date when the check fails. Text streamed after the assertion is built when the assertion fails, so it shows the state at that moment, and a passing run does not build it.

The rest of the text comes from three overloads of Told. One takes a RewriteOutcome and gives its status, its cycle and its messages. One takes a SimulatedBus and gives the number of devices listed, the number away, and each call in order with its device index and status. The last takes a DeviceReturn and says whether anything is still awaited, followed by one line per device. One name for all three keeps the checks short, and the argument makes clear what is being described.

The DeviceReturn overload needs some care. An entry in Back() may be empty although the wait is over: a replaced device and one that cannot be told from its twin both have a verdict but no entry. So the text distinguishes an entry that is given, with its place, from one that is not. The place is put in quotes because it is empty on a library that tells no places, and an empty pair of quotes reads better than a sentence that stops short. It loops over Back() rather than calling front(), so it does not depend on there being exactly one device.

VerdictOf takes the cycle as an argument, and Told passes Reenumeration::Started. That matches the four checks that use it, which pass the same value. The comment on the helper says so, because the text would mislead if somebody later used it for a port that was never cycled. The table test does not need this overload: its DeviceReturn lives only inside the if block, and its verdict comes from the static Verdict function.

In the table test the expected value needs a name as well. GoogleTest prints the expressions it compares, and in the four later checks that expression is already ReturnVerdict::Indistinct or a similar constant. In the table it is c.verdict or c.cycle, which says nothing by itself. I therefore store the verdict in a local variable and stream both the expected and the actual name. The comparison still uses the same two values, so its strength does not change.

The bus record may run to a few dozen lines, since a look scans the bus and each scan opens and reads devices. I accept that because it appears only on failure, and the order of the calls is exactly what the reader wants. Filtering it would mean guessing in advance which calls matter. An index of -1 in it marks a count query or an unknown handle, and the helper's comment explains this so that it is not taken for an error.

The checks themselves serve as the test of this change: each one keeps its condition and its expected value, so the suite should pass exactly as before. To confirm the texts, it is enough to change one expected verdict locally in the table and one in an awaiting test, and to read the output. It should name the verdict and list the calls. Both NameOf functions return a fallback text after the switch, which covers a value outside the enumerators, while the missing default case lets the compiler warn if an enumerator is added later.

@@ -27,6 +27,75 @@
 int CyclesOf(const SimulatedBus& bus) {
     return static_cast<int>(std::count_if(bus.Calls().begin(), bus.Calls().end(),
                                           [](const auto& c) { return c.Name == "FT_CyclePort"; }));
+}
+
+// The names of the values the checks compare, for a failed check's message:
+// the test library cannot name a scoped enum's values itself.
+const char* NameOf(ReturnVerdict verdict) {
+    switch (verdict) {
+    case ReturnVerdict::InOrder:
+        return "InOrder";
+    case ReturnVerdict::OldSettings:
+        return "OldSettings";
+    case ReturnVerdict::NotBack:
+        return "NotBack";
+    case ReturnVerdict::NotApplied:
+        return "NotApplied";
+    case ReturnVerdict::Replaced:
+        return "Replaced";
+    case ReturnVerdict::Indistinct:
+        return "Indistinct";
+    }
+    return "an unknown verdict";
+}
+
+const char* NameOf(Reenumeration cycle) {
+    switch (cycle) {
+    case Reenumeration::NotNeeded:
+        return "NotNeeded";
+    case Reenumeration::Started:
+        return "Started";
+    case Reenumeration::NotSupported:
+        return "NotSupported";
+    case Reenumeration::Failed:
+        return "Failed";
+    }
+    return "an unknown cycle";
+}
+
+// What a failed check shows of a rewrite: how it ended, and each message it
+// gave the user.
+std::string Told(const RewriteOutcome& outcome) {
+    std::string text = "rewrite: status " + std::to_string(outcome.Status) + ", cycle " +
+                       NameOf(outcome.Cycle);
+    for (const std::string& message : outcome.Messages)
+        text += "\n  message: " + message;
+    return text;
+}
+
+// What a failed check shows of the bus: how many devices are on it and away
+// from it, and every call so far, in order (device -1: a count query or an
+// unknown handle).
+std::string Told(const SimulatedBus& bus) {
+    std::string text = "bus: " + std::to_string(bus.Size()) + " listed, " +
+                       std::to_string(bus.Away()) + " away; calls:";
+    for (const SimulatedBus::Call& call : bus.Calls())
+        text += "\n  " + call.Name + ", device " + std::to_string(call.DeviceIndex) +
+                ": status " + std::to_string(call.Status);
+    return text;
+}
+
+// What a failed check shows of the looks so far: each device's verdict,
+// its cycle taken as started, and where it is listed if it was given back.
+std::string Told(const DeviceReturn& awaited) {
+    std::string text = awaited.AllBack() ? "looks: none awaited any more" : "looks: still awaiting";
+    for (std::size_t i = 0; i < awaited.Back().size(); ++i) {
+        const std::optional<DeviceEntry>& back = awaited.Back()[i];
+        text += "\n  device " + std::to_string(i) + ": " +
+                NameOf(awaited.VerdictOf(i, Reenumeration::Started));
+        text += back ? ", listed at \"" + back->Place + "\"" : std::string(", no entry given");
+    }
+    return text;
 }
 
 // A rewrite that changed the stored configuration cycles the device's port,
@@ -71,17 +140,20 @@
         ASSERT_TRUE(chosen.State.NeedsRewrite());
 
         const RewriteOutcome outcome = RewriteDevice(bus, sink, chosen);
-        EXPECT_TRUE(outcome.Rewritten());
-        EXPECT_TRUE(sink.Messages.empty());
-        EXPECT_EQ(outcome.Cycle, c.cycle);
-        EXPECT_EQ(CyclesOf(bus), 1);
+        EXPECT_TRUE(outcome.Rewritten()) << Told(outcome);
+        EXPECT_TRUE(sink.Messages.empty()) << Told(outcome);
+        EXPECT_EQ(outcome.Cycle, c.cycle)
+            << "expected " << NameOf(c.cycle) << '\n' << Told(outcome);
+        EXPECT_EQ(CyclesOf(bus), 1) << Told(bus);
         std::optional<DeviceEntry> back;
         if (outcome.Cycle == Reenumeration::Started) {
             DeviceReturn awaited(bus, {chosen}, listed);
             for (int look = 0; look < 3 && !back; ++look)
                 back = awaited.Look().front();
         }
-        EXPECT_EQ(DeviceReturn::Verdict(outcome.Cycle, back), c.verdict);
+        const ReturnVerdict verdict = DeviceReturn::Verdict(outcome.Cycle, back);
+        EXPECT_EQ(verdict, c.verdict) << "expected " << NameOf(c.verdict) << ", got "
+                                      << NameOf(verdict) << '\n' << Told(bus);
         if (back) {
             EXPECT_EQ(DeviceReturn::SocketOf(back->Place), DeviceReturn::SocketOf(chosen.Place));
             EXPECT_NE(back->Place, chosen.Place) << "enumerated again at another address";
@@ -152,7 +224,8 @@
     awaited.Look();
     EXPECT_TRUE(awaited.AllBack());
     EXPECT_FALSE(awaited.Back().front());
-    EXPECT_EQ(awaited.VerdictOf(0, Reenumeration::Started), ReturnVerdict::Indistinct);
+    EXPECT_EQ(awaited.VerdictOf(0, Reenumeration::Started), ReturnVerdict::Indistinct)
+        << Told(awaited) << '\n' << Told(bus);
     EXPECT_EQ(bus.Size(), 2u);
 }
 
@@ -174,7 +247,8 @@
     awaited.Look();
     EXPECT_TRUE(awaited.AllBack());
     EXPECT_FALSE(awaited.Back().front());
-    EXPECT_EQ(awaited.VerdictOf(0, Reenumeration::Started), ReturnVerdict::Replaced);
+    EXPECT_EQ(awaited.VerdictOf(0, Reenumeration::Started), ReturnVerdict::Replaced)
+        << Told(awaited) << '\n' << Told(bus);
 }
 
 // A library with the device info list tells each device's port: twins are
@@ -200,7 +274,8 @@
     ASSERT_TRUE(awaited.AllBack());
     ASSERT_TRUE(awaited.Back().front());
     EXPECT_EQ(awaited.Back().front()->Place, listed.Entries[1].Place);
-    EXPECT_EQ(awaited.VerdictOf(0, Reenumeration::Started), ReturnVerdict::OldSettings);
+    EXPECT_EQ(awaited.VerdictOf(0, Reenumeration::Started), ReturnVerdict::OldSettings)
+        << Told(awaited) << '\n' << Told(bus);
 }
 
 // The same library: a twin plugged in at another port while the device is
@@ -220,7 +295,8 @@
     for (int look = 0; look < 4; ++look)
         awaited.Look();
     EXPECT_FALSE(awaited.AllBack());
-    EXPECT_EQ(awaited.VerdictOf(0, Reenumeration::Started), ReturnVerdict::NotBack);
+    EXPECT_EQ(awaited.VerdictOf(0, Reenumeration::Started), ReturnVerdict::NotBack)
+        << Told(awaited) << '\n' << Told(bus);
 }
 
 } // namespace
